The desktop entry carries its Chinese generic name and comment under zh_CN alone. Desktops running in Singapore, Taiwan or Hong Kong Chinese therefore show the English texts, although Worvel is made for Chinese-speaking learners of English. Its search words also hold Chinese in simplified characters only, so a search for 詞典 matches none of them. Please give the generic name and comment in Simplified Chinese for Singapore and in Traditional Chinese for Taiwan and Hong Kong, and let the latter two also search with Traditional words. What English and zh_CN users get must stay as it is.

The entry that `desktopEntry` builds has two values a reader sees as prose, `GenericName` and `Comment`. Each is written twice: once plain in English, and once under `[zh_CN]` in simplified characters. `Keywords` is written once, plain, with three English words and three simplified Chinese words in the same list. That covers an English desktop and a mainland Chinese one, and nothing beyond them.

The gap comes from how the desktop entry format matches locales. For a locale such as `zh_TW`, a reader looks for a key marked `zh_TW`, then for one marked `zh`, and then takes the plain key. It does not treat `zh_CN` as a relative of `zh_TW`. So a Taiwan, Hong Kong or Singapore desktop normally skips the Chinese lines and falls through to English, unless the user has set up a language list that also names `zh_CN`.

Take `desktopEntry` on a `zh_TW` desktop. With the present lines the generic name resolves to "English learning toolbox", and the comment resolves to the English sentence about the dictionary and e-book reader. With the new lines the generic name resolves to 英語學習工具箱, and the comment to 英漢詞典、每日短語、英語九百句、電子書閱讀與音樂播放. On a `zh_CN` desktop both the present and the new lines give 英语学习工具箱, because that text moves into a table without a character changed.

Search has the same weakness in a smaller form. The plain `Keywords` value holds 词典, 英语 and 汉语, and someone typing with a Traditional input method produces 詞典, 英語 and 漢語. These are different code points, and I do not want to count on a menu folding one script into the other. For `zh_TW` and `zh_HK` I therefore want a `Keywords` line with the Traditional words, plus 字典, 英文 and 中文, which are everyday words for the same things.

A localized `Keywords` line replaces the plain one for its locale; it does not extend it. If the `zh_TW` line held only Traditional words, a Taiwan user who types "dictionary" today and finds Worvel through the keywords would lose that match. So the plain list becomes the constant `kKeywords`, and the Traditional value is `kKeywords` followed by the six further words. Whatever matched before in those locales still matches, including the simplified words.

One alternative is a single `[zh]` line for each key, which would catch every Chinese locale at once. It forces one script on all of them, though, so either Singapore or Taiwan would read the wrong one. Another is to append the Traditional words to the plain `Keywords` line. That is shorter, but it changes the value that English and `zh_CN` desktops read, and those should stay as they are. Explicit locale lines are purely additive, so I prefer them.

Writing the new lines out by hand inside the list would repeat the Traditional comment for `zh_TW` and `zh_HK`, and the simplified one for `zh_CN` and `zh_SG`. Copies like that drift apart when somebody rewords the comment. I would rather keep one `MenuText` per script, holding the locales that read it and its texts, and let `localizedLines` write a line per locale. The function takes a pointer to the `MenuText` member, so the same loop serves all three keys and a further locale is one more string in the table.

The simplified `MenuText` has no keywords, because the plain list already contains the simplified words. `localizedLines` skips an empty value, and that matters: a line reading `Keywords[zh_CN]=` with nothing after it could override the plain list with an empty one. With the skip, `zh_CN` and `zh_SG` have no `Keywords` line of their own and keep falling back to the plain value, as they do now.

I leave `Name` alone. The plain value and the `[zh_CN]` value are both "Worvel", so the fallback already gives every other locale the right name, and further lines would say nothing new. I also do not pass the table's texts through `escapeValue`. They contain no backslash, control character or leading space, and the fixed texts beside them are written directly too. The comment on `localizedLines` states that assumption for whoever adds a text later.

The order of the entry needs some care, because the keys sit in one initializer list and the generated lines have to land between them. I split the list so that the plain line of a key comes first and its localized lines follow directly. `zh_CN` is first in the table, so `GenericName[zh_CN]` still follows `GenericName`, and `Comment[zh_CN]` still follows `Comment`. The `Exec` and `Icon` lines stay in one list, and the step that puts `Path=` just before `Icon=` still runs after all the lines are in place. `StartupWMClass` remains the last line.

In total the entry grows by eight lines: three for `GenericName`, three for `Comment` and two for `Keywords`. Both users of `menuFiles` pick these up without any change, the packaging tool that passes plain `worvel` with no folder and the installer that passes its installed program and target. An entry that is already on disk probably gains the lines only when the installer writes it again. The table relies on `kKeywords` being initialized before it, which holds because both are in the same source file and `kKeywords` is defined first.

A test should look up whole lines in the result of `desktopEntry`, not just search for fragments. It should pin the `[zh_CN]` generic name and comment to their present text and check that `zh_SG` carries the same values. It should also check that `zh_TW` and `zh_HK` carry the Traditional ones. For search, it should confirm that the plain `Keywords` line is unchanged, that the `zh_TW` value starts with that plain list and contains 詞典, and that no `Keywords[zh_CN]` or `Keywords[zh_SG]` line exists. One case with a folder would confirm that `Path=` still stands directly before `Icon=`.

@@ -1,6 +1,7 @@
 /*
  * Builds the files that put Worvel in the desktop's menu: a desktop entry naming the program and
- * its working folder, plus the icon as SVG and as PNGs rendered from it at 48 and 128 pixels.
+ * its working folder, with its texts in English and in Simplified and Traditional Chinese, plus
+ * the icon as SVG and as PNGs rendered from it at 48 and 128 pixels.
  * menuFiles gives each file with its path relative to the data home, for the installer to write.
  * The SVG comes from the compiled-in resource, read as bytes and also drawn by the renderer.
  */
@@ -18,6 +19,38 @@
 
 // The artwork's window icon, compiled into common's resources.
 const QString kIconSource = QStringLiteral(":/art/icon.svg");
+
+// The words a menu search finds Worvel by, in a locale without a Keywords line of its own.
+const QString kKeywords = QStringLiteral("dictionary;English;Chinese;词典;英语;汉语;");
+
+// The entry's texts in one script of Chinese, and the locales that read it.
+// A desktop looks a key up by language and country, then by language alone,
+// so zh_TW takes nothing from a line marked zh_CN: each locale is named.
+struct MenuText {
+    QStringList locales;
+    QString genericName;
+    QString comment;
+    // Replaces the plain Keywords in these locales, so it has to repeat
+    // them; empty where the plain ones serve.
+    QString keywords;
+};
+
+const QList<MenuText> kMenuTexts = {
+    // Simplified; its search words are among the plain ones.
+    {
+        {QStringLiteral("zh_CN"), QStringLiteral("zh_SG")},
+        QStringLiteral("英语学习工具箱"),
+        QStringLiteral("英汉词典、每日短语、英语九百句、电子书阅读与音乐播放"),
+        QString(),
+    },
+    // Traditional.
+    {
+        {QStringLiteral("zh_TW"), QStringLiteral("zh_HK")},
+        QStringLiteral("英語學習工具箱"),
+        QStringLiteral("英漢詞典、每日短語、英語九百句、電子書閱讀與音樂播放"),
+        kKeywords + QStringLiteral("詞典;字典;英語;英文;漢語;中文;"),
+    },
+};
 
 // The escapes every string value of a desktop entry takes.
 QString escapeValue(const QString& value) {
@@ -58,6 +91,23 @@
     return out + u'"';
 }
 
+// The lines that give key its Chinese values, one for each locale, e.g.
+// GenericName[zh_TW]=...; a script with no text for the key gets no line.
+// The texts are written as they stand: none holds a character to escape.
+QStringList localizedLines(const QString& key, QString MenuText::*field) {
+    QStringList lines;
+    for (const MenuText& text : kMenuTexts) {
+        const QString& value = text.*field;
+        if (value.isEmpty()) {
+            continue;
+        }
+        for (const QString& locale : text.locales) {
+            lines.append(key + u'[' + locale + QStringLiteral("]=") + value);
+        }
+    }
+    return lines;
+}
+
 QByteArray renderIcon(int size) {
     QSvgRenderer svg(kIconSource);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -80,6 +130,8 @@
 
 // The quoted argument is then escaped as a string value too, so each backslash added by the
 // quoting is doubled in the file: a path holding a$b becomes "a\\$b".
+// GenericName, Comment and Keywords are each written plain first, for every locale without a line
+// of its own, and their localized lines follow directly.
 QByteArray desktopEntry(const QString& program, const QString& folder) {
     QStringList lines = {
         QStringLiteral("[Desktop Entry]"),
@@ -88,18 +140,21 @@
         QStringLiteral("Name=Worvel"),
         QStringLiteral("Name[zh_CN]=Worvel"),
         QStringLiteral("GenericName=English learning toolbox"),
-        QStringLiteral("GenericName[zh_CN]=英语学习工具箱"),
-        QStringLiteral("Comment=English–Chinese dictionary, phrases, e-book reader and music "
-                       "player for learners of English"),
-        QStringLiteral("Comment[zh_CN]=英汉词典、每日短语、英语九百句、电子书阅读与音乐播放"),
+    };
+    lines += localizedLines(QStringLiteral("GenericName"), &MenuText::genericName);
+    lines += QStringLiteral("Comment=English–Chinese dictionary, phrases, e-book reader and music "
+                            "player for learners of English");
+    lines += localizedLines(QStringLiteral("Comment"), &MenuText::comment);
+    lines += QStringList{
         QStringLiteral("Exec=") + escapeValue(quoteExecArgument(program)),
         QStringLiteral("Icon=") + kIconName,
         QStringLiteral("Terminal=false"),
         QStringLiteral("Categories=Education;Languages;Dictionary;"),
-        QStringLiteral("Keywords=dictionary;English;Chinese;词典;英语;汉语;"),
-        // Worvel names its windows' class so (its application name).
-        QStringLiteral("StartupWMClass=worvel"),
+        QStringLiteral("Keywords=") + kKeywords,
     };
+    lines += localizedLines(QStringLiteral("Keywords"), &MenuText::keywords);
+    // Worvel names its windows' class so (its application name).
+    lines += QStringLiteral("StartupWMClass=worvel");
     // Path= goes just before Icon=, setting the working folder; with no folder the line is left
     // out.
     if (!folder.isEmpty()) {
